The directivity tests leave much of the drawing unchecked. The colour key is compared only by the order in which its bands are painted, so bands in the wrong place would pass. The picture that combines the chart and both maps is never painted, and no map is built from a measurement set. Please extend the tests to cover these, along with the placement of map levels by angle and frequency, the colour band limits, the chart title, absent curves, vertical clipping and unusual map box sizes. Keep every existing check. A misplaced colour misstates a loudspeaker's directivity.

The weakest check here is the one on the colour key. The test collects the colours of the rectangles that start at `L.Key.Left`, counts them against `MapBands`, and compares the first and the last. It never looks at the vertical position of any of them. The vector holds paint order, not screen order.

The comment above that check is also misleading. It says "top to bottom from the ceiling down", yet `key.front()` is expected to be `ViridisAt(0.5 / MapBands)`, which is the lowest band's colour. So the list runs from the floor up. The order is harmless in itself, but a reader would take the comment as evidence that position is tested.

Suppose the painter stacks the bands upside down while still visiting them from the floor up. Under the present lines there are still twelve colours, the first is still the floor colour and the last still the ceiling colour, so the test passes. A check that asks what is painted at `L.KeyY(3.0)` expects `MapColor(3.0)`, finds the colour of a low band there instead, and fails.

That suggests asking the recording a question a viewer would ask: which colour ends up at this point? I want a small helper that walks the recorded operations and returns the colour of the last `Fill` covering a point. It returns an optional, so a point that nothing covers cannot be mistaken for some default colour. I prefer this to comparing exact rectangle edges, because the headers say where a level's row is but do not say how cell edges are rounded.

The same question strengthens the map rows. The present test inverts a formula of its own to turn a rectangle's middle into an angle, and it skips `MapMissing` fills altogether. With the helper I can go the other way: for each angle from -180 to 180, the colour at `L.AngleY(a)` must be that angle's. At 50 degrees, which the fixture lacks, it must be `MapMissing`, while -50 must show the colour for -5 dB. That also ties `AngleY` to what is painted, and not only to an ordering of three angles.

The rows in that fixture are constant across frequency, so nothing there shows that levels follow the horizontal axis. I add a map that is at 0 dB below 1 kHz and at -21 dB from there up. On a log axis from 20 Hz to 20 kHz, 1 kHz lies about 57 percent of the way across. Halfway across is about 632 Hz and must have the 0 dB colour; 65 percent is about 1.8 kHz and must have the -21 dB colour. Those sample points stay well away from the step, so the choice of cell edges does not matter.

The colour bands need one more check. `DirectivityMap.h` promises 3 dB bands centred on +3, 0, -3 and so on down to -30 dB. The present loop samples each band half a decibel above its lower limit and compares it with the sample 3 dB below. If all the limits sat 0.2 dB too high, both samples would still fall in neighbouring bands and the loop would pass. In that case -1.4 dB would take the colour of the band below 0 dB. Comparing each centre with the levels 1.4 dB either side catches this, and a level 1.6 dB below must already differ, except at -30, where the end band continues downward.

The combined sheet is described as the chart above the two maps side by side, and it is what the window exports when asked for the maps too. To tell the maps apart without guessing how a title is worded on the canvas, I give each plane a single level and so a single row colour. The keys contain both colours as well, but they are narrow, so only fills at least 100 units wide count as rows. Each plane should give 36 rows, the horizontal ones should end before the vertical ones begin, and every curve name in the chart's legend should be above both.

For the conversion from a set, the existing `Map` fixture already describes the answer: levels of -|angle| / 10 dB with 50 degrees absent. I assemble a horizontal set with an on-axis curve that rises by 0.25 dB per point, so forgetting to subtract it would show. At 180 degrees the result must be -18 dB at each frequency, and the -180 row must repeat it. I compare with a tolerance of 1e-9, since subtraction need not be exact. The same set has no vertical measurements, so its vertical map should have levels only at 0 and ±180 degrees, which `SpinSet.h` says both planes share.

On the chart side, `DirectivityPlot.h` says that a curve the set cannot give is left out and that a title is centred above the chart. Clearing the sound power and its index should leave four levels and one index, with neither dropped name written anywhere. For the title I require only that its middle falls in the middle third of the area. The header does not say whether it centres on the box or on the area, and the margins can make those differ.

`ClipPolyline` is exercised by lines that leave through the left and right sides, but no case crosses the top or the bottom. I add a vertical crossing, a diagonal that enters at the left edge, a line that passes outside a corner, and a path that leaves through the top and comes back. For instance, (5, -10) to (5, 20) in the 10 by 10 box must give (5, 0) to (5, 10). The other new crossings fall at the midpoint of their segments, so exact comparison is safe.

Unusual boxes need care about how much is promised. For the chart the test already demands that every coordinate lies within the box. For the map and the sheet I have only the statement in `Canvas.h` that coordinates are finite and within `PixelLimit + MaxPlotSide`, so for extreme sizes I check exactly that. When the layout calls itself valid, I also check that its area is not empty, lies in the box and is clear of the key. For the ordinary 1200 by 1000 sheet I do ask for everything inside the box.

Two pieces of existing code are worth sharing. The legend test has its own search for a text by exact name, which the title, absent curve and sheet tests need too. The coordinate loop in the odd-input test is needed again for maps and sheets, with different bounds. Moving both into helpers keeps their conditions as they are: the name must still match exactly, because a containing match could confuse one curve's name with a longer one.

I considered comparing the whole list of operations with a stored recording. That would catch any change, but it would also fail for a new grid shade or a different paint order, and it would not say which property broke. Checks on positions and colours follow the documented behaviour and give a message naming the angle, level or size. The only new project header needed is `SpinSet.h`, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The directivity chart and maps, checked on what they draw: curves inside
 // the chart, the indices on their own scale, the legend clear of the
-// curves, the colour scale's ends and lightness, and odd boxes.
+// curves, the colour scale's ends, bands and lightness, the maps' colours
+// where their angles, frequencies and key say, the sheet of all three, and
+// odd boxes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "measure/spin/SpinSet.h"
 #include "plot/DirectivityMap.h"
 #include "plot/DirectivityPlot.h"
 #include "plot/PlotAxes.h"
@@ -50,6 +55,36 @@
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The first text drawn that reads exactly `text`, or null.
+const CanvasOp* FindText(const RecordingCanvas& canvas, const std::string& text) {
+  for (const CanvasOp& op : canvas.ops)
+    if (op.kind == CanvasOp::Kind::Text && op.text == text) return &op;
+  return nullptr;
+}
+
+// The colour of the last rectangle filled over a point; nothing where none was.
+std::optional<Rgb> FillAt(const RecordingCanvas& canvas, double x, double y) {
+  std::optional<Rgb> color;
+  for (const CanvasOp& op : canvas.ops) {
+    if (op.kind != CanvasOp::Kind::Fill) continue;
+    const Point& from = op.points[0];
+    const Point& to = op.points[1];
+    if (x >= from.x && x < to.x && y >= from.y && y < to.y) color = op.color;
+  }
+  return color;
+}
+
+// Every coordinate drawn is finite and in [low, right] x [low, bottom].
+void CheckDrawnWithin(const RecordingCanvas& canvas, double low, double right, double bottom,
+                      const std::string& name) {
+  for (const CanvasOp& op : canvas.ops) {
+    for (const Point& q : op.points) {
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << name;
+      ASSERT_TRUE(q.x >= low && q.x <= right && q.y >= low && q.y <= bottom) << name << ": " << q.x << "," << q.y;
+    }
+  }
 }
 
 struct Painted {
@@ -90,9 +125,8 @@
     // Every name is written in the legend.
     for (const auto* list : {&input.Levels, &input.Indices}) {
       for (const PlotCurve& curve : *list) {
-        const auto text = std::find_if(p.canvas.ops.begin(), p.canvas.ops.end(),
-                                       [&](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text && op.text == curve.Name; });
-        ASSERT_NE(text, p.canvas.ops.end()) << curve.Name;
+        const CanvasOp* text = FindText(p.canvas, curve.Name);
+        ASSERT_NE(text, nullptr) << curve.Name;
         EXPECT_TRUE(Inside(text->points.front(), p.layout.Legend)) << curve.Name;
       }
     }
@@ -128,6 +162,46 @@
   EXPECT_NE(std::find(right.begin(), right.end(), "15"), right.end());
 }
 
+TEST(DirectivityChart, CurvesTheSetCannotGiveAreLeftOut) {
+  const auto f = LogGrid(20.0, 20000.0, 50);
+  SpinCurves partial = Curves(f);
+  partial.soundPower.clear();
+  partial.soundPowerDi.clear();
+  const DirectivityChartInput full = DirectivityChartFor(f, Curves(f));
+  const DirectivityChartInput input = DirectivityChartFor(f, partial);
+  EXPECT_EQ(input.Levels.size(), 4u);
+  EXPECT_EQ(input.Indices.size(), 1u);
+  // The legend names the curves that are there and no other.
+  const Painted p = PaintChart(input, 900, 560);
+  ASSERT_TRUE(p.layout.Valid);
+  for (const auto& [all, kept] : {std::pair{&full.Levels, &input.Levels}, std::pair{&full.Indices, &input.Indices}}) {
+    for (const PlotCurve& curve : *all) {
+      bool there = false;
+      for (const PlotCurve& k : *kept) there = there || k.Name == curve.Name;
+      EXPECT_EQ(FindText(p.canvas, curve.Name) != nullptr, there) << curve.Name;
+    }
+  }
+  const DirectivityChartInput none = DirectivityChartFor(f, SpinCurves{});
+  EXPECT_TRUE(none.Levels.empty());
+  EXPECT_TRUE(none.Indices.empty());
+}
+
+TEST(DirectivityChart, TitleStandsCentredAboveTheChart) {
+  const auto f = LogGrid(20.0, 20000.0, 50);
+  DirectivityChartInput input = DirectivityChartFor(f, Curves(f));
+  input.Title = "Left speaker";
+  const Painted p = PaintChart(input, 900, 560);
+  const PixelBox& area = p.layout.Area;
+  const CanvasOp* title = FindText(p.canvas, *input.Title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_LE(title->points[0].y + 14, area.Top);
+  // Its middle in the middle third; RecordingCanvas letters are 6 wide.
+  const double middle = title->points[0].x + 6 * input.Title->size() / 2.0;
+  const double third = (area.Right - area.Left) / 3.0;
+  EXPECT_GT(middle, area.Left + third);
+  EXPECT_LT(middle, area.Right - third);
+}
+
 TEST(DirectivityChart, OddInputsDrawOnlyInsideTheBox) {
   const auto f = LogGrid(20.0, 20000.0, 20);
   SpinCurves wild = Curves(f);
@@ -147,12 +221,7 @@
   for (const Case& c : cases) {
     const Painted p = PaintChart(DirectivityChartFor(f, c.curves), c.w, c.h);
     const int W = std::min(c.w, MaxPlotSide), H = std::min(c.h, MaxPlotSide);
-    for (const CanvasOp& op : p.canvas.ops) {
-      for (const Point& q : op.points) {
-        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.name;
-        ASSERT_TRUE(q.x >= 0 && q.x <= W && q.y >= 0 && q.y <= H) << c.name << ": " << q.x << "," << q.y;
-      }
-    }
+    CheckDrawnWithin(p.canvas, 0, W, H, c.name);
   }
 }
 
@@ -166,6 +235,10 @@
       {"inside", {{1, 1}, {5, 5}, {9, 1}}, {{{1, 1}, {5, 5}, {9, 1}}}},
       {"leaves and comes back", {{0, 5}, {20, 5}, {20, 8}, {0, 8}}, {{{0, 5}, {10, 5}}, {{10, 8}, {0, 8}}}},
       {"crosses", {{-10, 5}, {20, 5}}, {{{0, 5}, {10, 5}}}},
+      {"crosses downward", {{5, -10}, {5, 20}}, {{{5, 0}, {5, 10}}}},
+      {"enters on a slant", {{-5, 0}, {5, 10}}, {{{0, 5}, {5, 10}}}},
+      {"passes a corner", {{-4, 2}, {2, -8}}, {}},
+      {"out through the top and back", {{-5, 5}, {5, 5}, {5, -5}, {8, -5}, {8, 5}}, {{{0, 5}, {5, 5}, {5, 0}}, {{8, 0}, {8, 5}}}},
       {"outside", {{-5, -5}, {-1, -1}}, {}},
       {"a gap", {{1, 1}, {2, 2}, {NaN, 3}, {4, 4}, {5, 5}}, {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
       {"one point", {{1, 1}}, {}},
@@ -208,6 +281,12 @@
   EXPECT_EQ(MapColor(-100.0), MapColor(MapFloorDb + 1.0));
   EXPECT_EQ(MapColor(+100.0), MapColor(MapCeilingDb - 1.0));
   EXPECT_EQ(MapColor(NaN), MapMissing);
+  // Each band reaches 1.5 dB either side of its centre; the lowest goes on down.
+  for (int db = 3; db >= -30; db -= 3) {
+    EXPECT_EQ(MapColor(db - 1.4), MapColor(db)) << db;
+    EXPECT_EQ(MapColor(db + 1.4), MapColor(db)) << db;
+    if (db > -30) EXPECT_FALSE(MapColor(db - 1.6) == MapColor(db)) << db;
+  }
   for (int band = 1; band < MapBands; ++band) {
     const double db = MapFloorDb + band * MapBandDb + 0.5;
     EXPECT_GT(Lightness(MapColor(db)), Lightness(MapColor(db - MapBandDb))) << db;
@@ -250,13 +329,132 @@
     ++rows;
   }
   EXPECT_EQ(rows, 36);
-  // The key: every band, top to bottom from the ceiling down.
+  // AngleY finds each angle's colour, and the grey of the missing one.
+  const double across = (L.Area.Left + L.Area.Right) / 2.0;
+  for (int a = -180; a <= 180; a += 10) {
+    EXPECT_EQ(FillAt(canvas, across, L.AngleY(a)), a == 50 ? MapMissing : MapColor(-std::abs(a) / 10.0)) << a;
+  }
+  // The key: every band once, painted from the floor up.
   std::vector<Rgb> key;
   for (const CanvasOp& op : canvas.ops)
     if (op.kind == CanvasOp::Kind::Fill && op.points[0].x == L.Key.Left) key.push_back(op.color);
   ASSERT_EQ(key.size(), static_cast<std::size_t>(MapBands));
   EXPECT_EQ(key.front(), ViridisAt(0.5 / MapBands));
   EXPECT_EQ(key.back(), ViridisAt(1.0 - 0.5 / MapBands));
+  // Each band lies where KeyY puts its level, the ceiling at the top.
+  const double bar = (L.Key.Left + L.Key.Right) / 2.0;
+  for (int band = 0; band < MapBands; ++band) {
+    const double db = MapFloorDb + (band + 0.5) * MapBandDb;
+    EXPECT_EQ(FillAt(canvas, bar, L.KeyY(db)), MapColor(db)) << db;
+  }
+  EXPECT_LT(L.KeyY(3.0), L.KeyY(-30.0));
+}
+
+TEST(DirectivityMap, LevelsFollowTheLogFrequencyAxis) {
+  const auto f = LogGrid(20.0, 20000.0, 100);
+  DirectivityMapInput map = Map(f);
+  for (auto& row : map.Relative)
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = f[i] < 1000.0 ? 0.0 : -21.0;
+  RecordingCanvas canvas;
+  const DirectivityMapLayout L = LayoutDirectivityMap(canvas, 600, 400);
+  PaintDirectivityMap(canvas, map, 600, 400);
+  ASSERT_TRUE(L.Valid);
+  // 1 kHz lies 57 % of the way from 20 Hz to 20 kHz.
+  for (const auto& [part, db] : {std::pair{0.1, 0.0}, std::pair{0.5, 0.0}, std::pair{0.65, -21.0}, std::pair{0.9, -21.0}}) {
+    const double x = L.Area.Left + part * (L.Area.Right - L.Area.Left);
+    for (int a : {-120, 0, 90}) EXPECT_EQ(FillAt(canvas, x, L.AngleY(a)), MapColor(db)) << part << " at " << a;
+  }
+}
+
+TEST(DirectivityMap, ComesFromTheSetRelativeToOnAxis) {
+  // The levels of Map, on top of an on-axis curve that is not flat.
+  const auto f = LogGrid(20.0, 20000.0, 20);
+  std::vector<AngleCurve> curves;
+  for (int a = -170; a <= 180; a += 10) {
+    if (a == 50) continue;
+    std::vector<double> db;
+    for (std::size_t i = 0; i < f.size(); ++i) db.push_back(88.0 + 0.25 * double(i) - std::abs(a) / 10.0);
+    curves.push_back({Plane::Horizontal, a, f, db, "H " + std::to_string(a)});
+  }
+  const SpinSet set = SpinSet::Assemble(std::move(curves));
+  const DirectivityMapInput expected = Map(f);
+  const DirectivityMapInput map = DirectivityMapFor(set, Plane::Horizontal, "Horizontal");
+  EXPECT_EQ(map.Title, expected.Title);
+  EXPECT_EQ(map.FreqHz, set.FreqHz());
+  ASSERT_EQ(map.Angles, expected.Angles);
+  ASSERT_EQ(map.Relative.size(), expected.Relative.size());
+  for (std::size_t r = 0; r < map.Relative.size(); ++r) {
+    ASSERT_EQ(map.Relative[r].size(), expected.Relative[r].size()) << map.Angles[r];
+    for (std::size_t i = 0; i < map.Relative[r].size(); ++i)
+      EXPECT_NEAR(map.Relative[r][i], expected.Relative[r][i], 1e-9) << map.Angles[r];
+  }
+  // The planes share 0 and 180 degrees; the set has nothing else vertical.
+  const DirectivityMapInput vertical = DirectivityMapFor(set, Plane::Vertical, "Vertical");
+  ASSERT_EQ(vertical.Relative.size(), vertical.Angles.size());
+  for (std::size_t r = 0; r < vertical.Angles.size(); ++r)
+    EXPECT_EQ(vertical.Relative[r].empty(), vertical.Angles[r] % 180 != 0) << vertical.Angles[r];
+}
+
+TEST(DirectivitySheet, HasTheChartAboveTheMapsSideBySide) {
+  const auto f = LogGrid(20.0, 20000.0, 100);
+  const DirectivityChartInput chart = DirectivityChartFor(f, Curves(f));
+  // One level per plane, so that a row's colour tells its map.
+  auto flat = [&](double db) {
+    DirectivityMapInput map = Map(f);
+    for (auto& row : map.Relative) std::fill(row.begin(), row.end(), db);
+    return map;
+  };
+  RecordingCanvas canvas;
+  PaintDirectivitySheet(canvas, chart, flat(0.0), flat(-21.0), 1200, 1000);
+  CheckDrawnWithin(canvas, 0, 1200, 1000, "sheet");
+  int horizontal = 0, vertical = 0;
+  double horizontalRight = 0.0, verticalLeft = 1200.0, mapsTop = 1000.0;
+  for (const CanvasOp& op : canvas.ops) {
+    // The keys hold both colours too, but they are narrow.
+    if (op.kind != CanvasOp::Kind::Fill || op.points[1].x - op.points[0].x < 100) continue;
+    if (op.color == MapColor(0.0)) {
+      ++horizontal;
+      horizontalRight = std::max(horizontalRight, op.points[1].x);
+    } else if (op.color == MapColor(-21.0)) {
+      ++vertical;
+      verticalLeft = std::min(verticalLeft, op.points[0].x);
+    } else {
+      continue;
+    }
+    mapsTop = std::min(mapsTop, op.points[0].y);
+  }
+  EXPECT_EQ(horizontal, 36);
+  EXPECT_EQ(vertical, 36);
+  EXPECT_LT(horizontalRight, verticalLeft);
+  for (const auto* list : {&chart.Levels, &chart.Indices}) {
+    for (const PlotCurve& curve : *list) {
+      const CanvasOp* text = FindText(canvas, curve.Name);
+      ASSERT_NE(text, nullptr) << curve.Name;
+      EXPECT_LT(text->points[0].y + 14, mapsTop) << curve.Name;
+    }
+  }
+}
+
+TEST(DirectivityMap, OddBoxesKeepToTheCanvasLimits) {
+  const auto f = LogGrid(20.0, 20000.0, 20);
+  const DirectivityChartInput chart = DirectivityChartFor(f, Curves(f));
+  DirectivityMapInput map = Map(f);
+  map.Relative[3][4] = NaN;
+  constexpr int limit = PixelLimit + MaxPlotSide;  // as Canvas.h promises
+  for (const auto& [w, h] : {std::pair{30, 20}, std::pair{2000, 60}, std::pair{60, 2000}, std::pair{100000, 100000}}) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    RecordingCanvas canvas, sheet;
+    const DirectivityMapLayout L = LayoutDirectivityMap(canvas, w, h);
+    if (L.Valid) {
+      EXPECT_FALSE(L.Area.Empty()) << name;
+      EXPECT_TRUE(L.Area.Left >= 0 && L.Area.Top >= 0 && L.Area.Right <= w && L.Area.Bottom <= h) << name;
+      EXPECT_FALSE(Overlap(L.Area, L.Key)) << name;
+    }
+    PaintDirectivityMap(canvas, map, w, h);
+    CheckDrawnWithin(canvas, -limit, limit, limit, "map " + name);
+    PaintDirectivitySheet(sheet, chart, map, map, w, h);
+    CheckDrawnWithin(sheet, -limit, limit, limit, "sheet " + name);
+  }
 }
 
 }  // namespace
